In the headless backend, input messages that a program or test sends or posts itself do not behave as on the platform. A mouse button or WM_KEYDOWN message misses the window's typed mouse and key handlers, and a list view does nothing of its own with a click. An unhandled WM_SYSCOMMAND is dropped, so SC_CLOSE, SC_MINIMIZE and SC_RESTORE have no effect on a dialog or sheet. Button-down, double-click and key messages should reach the typed handlers first, then OnMessage if left unhandled. Unhandled list clicks and those three system commands should get the platform's default behaviour.

Deliver is where a sent or posted message enters a window, and its job includes the platform's default handling of whatever nobody handled. For input messages it falls short of that in two ways. The typed handlers for mouse buttons and keys are not called, and the answer of the system command handler is thrown away.

The first gap is at the end of Deliver. A message without a case of its own goes straight to Dispatch::Message, which ends in OnMessage. WM_LBUTTONDOWN and WM_KEYDOWN take that path, although CWnd declares OnMouseMessage and OnKeyDown for exactly these messages and Dispatch has Mouse and KeyDown entry points for them. A control that overrides OnKeyDown therefore reacts to scripted input, which probably calls those entry points directly, but not to the same key sent with SendMessage.

The second gap is the WM_SYSCOMMAND case. Dispatch::SysCommand returns whether the command was handled, but the present line ignores the result and Deliver returns 0. If a dialog posts WM_SYSCOMMAND with 0xF060, which is SC_CLOSE, and its OnSysCommand returns false, the dialog simply stays open. On the platform the default handling would close it. SC_MINIMIZE and SC_RESTORE are lost in the same way, so the iconic state does not follow them.

The only default at the end of Deliver is the one for WM_ICONERASEBKGND, and it is written twice: once for a window without a target and once after Dispatch::Message. Adding more defaults in both places would let the two copies drift apart. I prefer one DefaultMessage function that takes over the icon background rule and gains the system commands and the list view's mouse handling. Both paths then call it, and so does the WM_SYSCOMMAND case.

For the typed handlers I add OfferInput, which decodes the message and calls Dispatch::Mouse or Dispatch::KeyDown. It covers the down and double-click messages of the left, right and middle buttons, the set that the comment on OnMouseMessage names. WM_LBUTTONUP is not in that set, so it keeps going to OnMessage. Giving each of these messages its own case in the switch is the obvious alternative, but an unhandled one still has to continue to OnMessage, and placing the call after the switch expresses that order directly.

That order matters for compatibility. A class that picks up WM_KEYDOWN in OnMessage today still gets it, provided its OnKeyDown leaves the key alone. What changes is that a message consumed by the typed handler no longer reaches OnMessage, and Deliver returns 0 for it. I think that is the right contract, because the typed handler's return value says that it has dealt with the message.

The mouse position needs care. The platform packs it into lParam as two signed 16-bit halves, so each half has to go through std::int16_t. With lParam 0x0014000A the handler gets x 10 and y 20. A low half of 0xFFFB has to become x -5, whereas a plain mask would give 65531. Today neither value is decoded in Deliver at all; OnMessage only receives the raw lParam. I include cstdint directly, since this file now uses the type itself.

If the typed handler and OnMessage both leave a mouse message and the window is a list view, DefaultMessage calls ListDefaultMouse, which backend.h describes as the list view's own handling of a mouse button message. A list without a message target gets the same treatment, because the branch for windows with no target calls DefaultMessage too. Other control kinds get no mouse default here. An unhandled key gets none either, so Deliver just returns the result from OnMessage, as it does now.

The system command defaults apply to dialogs and sheets alone. CreateWindowObject already tests for those two kinds when it decides what is top-level, so I give that test a name, IsTopLevel, and use it in both places. Without the check, an SC_MINIMIZE sent to an edit would mark the edit as iconic. The command is masked with 0xFFF0 before the comparison, since the platform reserves the low four bits; 0xF022 therefore still counts as SC_MINIMIZE. A program's own menu command matches none of the three cases and has no default effect.

For SC_CLOSE I call CloseWindow rather than destroying the window. It is the backend's close box route: OnClose first, then the Cancel command for dialogs and sheets when nobody handled the close. In the earlier example, the dialog that posts 0xF060 and leaves it unhandled now goes through that route, so a dialog that refuses to close can still refuse. If its OnSysCommand returns true, no default runs.

Handlers may destroy their own window, and then the CWnd reference held by Deliver may no longer be valid. After a typed handler returns false, I check that Find still knows the window and that it still has a target before calling Dispatch::Message. The system command default and the final DefaultMessage call are guarded by Find as well. The Window record itself can still be inspected at that point, because the backend keeps destroyed windows allocated until Reset.

Tests should send each kind of message with SendMessage and also post at least one. A subclassed control should see WM_KEYDOWN in OnKeyDown, with OnMessage called only when that returns false. A mouse message should arrive with the decoded point, including a negative coordinate, and an unhandled click on a list row should trigger the list's own handling. For a dialog, SC_MINIMIZE followed by SC_RESTORE should turn IsIconic on and off, and SC_CLOSE should run OnClose, unless OnSysCommand claims the command. One more check should confirm that WM_ICONERASEBKGND still marks the background as erased, both with and without a target, since that rule moves into the shared function.

@@ -3,6 +3,7 @@
 #include "backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "tk/detail/dispatch.h"
@@ -33,6 +34,13 @@
   // Base units of an 8-point "MS Shell Dlg": 6 x 13 pixels per 4 x 8 units.
   return {r.left * 6 / 4, r.top * 13 / 8, r.right * 6 / 4, r.bottom * 13 / 8};
 }
+
+namespace {
+// Dialogs and sheets are the framed windows: they close, minimise and restore.
+bool IsTopLevel(Kind kind) {
+  return kind == Kind::Dialog || kind == Kind::Sheet;
+}
+}  // namespace
 
 Window* CreateWindowObject(Kind kind, Window* parent, int id, const std::string& text, DWORD style,
                            DWORD exStyle, CRect rect) {
@@ -51,7 +59,7 @@
   }
   S().all.push_back(std::move(owned));
   S().live.insert(w);
-  bool topLevel = kind == Kind::Dialog || kind == Kind::Sheet;
+  bool topLevel = IsTopLevel(kind);
   if (topLevel) {
     S().topLevel.push_back(w);
     if ((style & WS_SYSMENU) != 0) w->systemMenu = std::make_unique<Menu>();
@@ -126,9 +134,69 @@
   if (w->kind == Kind::Dialog) Dispatch::Command(*w->target, IDCANCEL, BN_CLICKED, nullptr);
 }
 
+namespace {
+
+// The messages OnMouseMessage takes: a button pressed or double-clicked.
+bool IsMouseButton(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The position in a mouse message: two signed 16-bit halves, x in the low one.
+CPoint PointOf(LPARAM lParam) {
+  return {static_cast<std::int16_t>(lParam & 0xFFFF), static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+}
+
+// Offers a mouse button or key message to the target's typed handler.
+bool OfferInput(CWnd& t, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (IsMouseButton(msg)) {
+    return Dispatch::Mouse(t, msg, static_cast<UINT>(wParam), PointOf(lParam));
+  }
+  return msg == WM_KEYDOWN && Dispatch::KeyDown(t, static_cast<UINT>(wParam));
+}
+
+void DefaultSysCommand(Window* w, UINT id) {
+  if (!IsTopLevel(w->kind)) return;
+  switch (id & 0xFFF0) {  // the platform keeps the low four bits for itself
+    case SC_CLOSE:
+      CloseWindow(w);
+      break;
+    case SC_MINIMIZE:
+      w->iconic = true;
+      break;
+    case SC_RESTORE:
+      w->iconic = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// What the platform does with a message that nobody handled.
+void DefaultMessage(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ICONERASEBKGND) {
+    w->iconErased = true;
+  } else if (msg == WM_SYSCOMMAND) {
+    DefaultSysCommand(w, static_cast<UINT>(wParam));
+  } else if (w->kind == Kind::ListView && IsMouseButton(msg)) {
+    ListDefaultMouse(w, msg, PointOf(lParam));
+  }
+}
+
+}  // namespace
+
 LRESULT Deliver(Window* w, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (w->target == nullptr) {
-    if (msg == WM_ICONERASEBKGND) w->iconErased = true;
+    DefaultMessage(w, msg, wParam, lParam);
     if (msg == WM_GETDLGCODE) return static_cast<LRESULT>(CWnd(H(w)).QueryDlgCode());
     return 0;
   }
@@ -152,7 +220,9 @@
       Dispatch::Timer(t, static_cast<UINT_PTR>(wParam));
       return 0;
     case WM_SYSCOMMAND:
-      Dispatch::SysCommand(t, static_cast<UINT>(wParam), lParam);
+      if (!Dispatch::SysCommand(t, static_cast<UINT>(wParam), lParam) && Find(w) != nullptr) {
+        DefaultMessage(w, msg, wParam, lParam);
+      }
       return 0;
     case WM_PAINT:
       Dispatch::Paint(t);
@@ -164,9 +234,11 @@
     default:
       break;
   }
+  if (OfferInput(t, msg, wParam, lParam)) return 0;
+  if (Find(w) == nullptr || w->target == nullptr) return 0;  // the handler destroyed the window
   LRESULT result = 0;
   bool handled = Dispatch::Message(t, msg, wParam, lParam, result);
-  if (!handled && msg == WM_ICONERASEBKGND && Find(w) != nullptr) w->iconErased = true;
+  if (!handled && Find(w) != nullptr) DefaultMessage(w, msg, wParam, lParam);
   return result;
 }
 
